Saving the window geometry rewrites the whole key file, so everything else in it is lost. The parser deliberately accepts comments, groups other than [Window] and keys it does not know, yet the next save silently deletes them, which makes the file pointless to annotate or share. Saving should replace the window's own keys and keep the other lines in their relative order. A file that does not exist yet should come out as it does today, and loading should give the same results. A file too long for the loader to read whole may still be replaced outright.

The two directions of this code disagree about what the file may contain. The parsing loop skips blank lines and lines that start with '#', and its comment about headings says that any other heading switches collection off. So the reader expects comments and foreign groups. The writer does not: save_window_geometry opens the temporary file with trunc and streams format_window_geometry(geometry) into it, and nothing from the old file goes along. When that temporary file replaces the old one, everything the reader politely ignored is gone.

The desktop program loads the geometry from a file and saves it back to that same file, so this is not a rare path. A comment that somebody writes into the file probably survives only until the next save. Nothing reports the loss either, because the save itself succeeds. The cause is simply that saving never looks at what is already there, so the remedy has to start with reading the old text before the new text is written.

I keep format_window_geometry as it is. It is public, a test feeds its result to the parser for a round trip, and it has no old text to work from. The merging belongs in a private helper, merge_window_geometry, which takes the old text and the geometry and returns the text to write. Its signature stays free of paths and streams, so its rules can be followed without thinking about files, and save_window_geometry changes only in what it streams into out.

The merge walks the old text line by line. At the first [Window] heading it emits the freshly formatted group, heading included, in place of the old heading. Inside any [Window] group it drops lines whose key is one of width, height, x, y or maximized, and it copies the remaining lines unchanged. Outside the group it copies everything, so a width under another heading is left alone. If no [Window] heading turns up, the group goes at the end, separated by a blank line when there is something before it.

The alternative is to rewrite each value where it stands, which would keep a comment right beside the key it describes. That needs more bookkeeping: keys that are missing have to be inserted somewhere, repeated keys have to be reduced to one, and the position keys can appear or vanish between saves. Writing the group as one block avoids all of that and reuses the existing formatter. The price is that a comment between two window keys ends up after the block. It is still in the file and in the same order relative to the other kept lines, which I consider enough.

Take an old file with the lines "# kept by hand", "[Window]", "width=800", "height=600", "x=10", "y=20", "[Panel]" and "open=true", and save a geometry of 1280 by 720 without a position. Today the result is the formatted window group alone, so the comment and the [Panel] group disappear. With the merge, the result starts with "# kept by hand", continues with the new window group, and ends with "[Panel]" and "open=true". The old width and height lines are dropped in favour of 1280 and 720.

The same example shows why the list of own keys must contain x and y even when the new geometry has no position. If the merge dropped only the keys that it is about to write, "x=10" and "y=20" would stay in the group and the next load would bring back a position that the caller has just cleared. Dropping all five names regardless of the geometry prevents that. It also deals with repeated keys and with a second [Window] heading: the later heading is kept, but its own keys go, so no stale value can override the new one.

A second example is an old text of "[Panel]" and "open=true" whose last line has no newline. The merge ends that line, adds a blank line and appends the window group. On the following save the [Window] heading is found, so the group is replaced in place and no further blank line is added. Repeated saves therefore do not make the file grow. An empty old text gives exactly the formatted group, which is what a first save writes today.

The size limit needs care. The loading loop stops once the text reaches 64 * 1024 bytes, that is 65536, and a longer file is only seen in part. If the merge kept such a partial text, it would write back a file with its end cut off. Worse, a window group appended past the limit would be missed by the next load. So the merge adds the old size, the size of the new group and two bytes for the newlines it may insert, and when that sum exceeds 65536 it returns the group alone.

With a group of 60 bytes, an old text of 65474 bytes still fits exactly and one of 65475 bytes does not. The check is slightly pessimistic, because the dropped lines are counted too, but it runs once up front and guarantees that whatever is merged can be loaded whole. Replacing an oversized file outright is what every save does now, and the existing remark that anything much longer is not ours supports it. The limit becomes kMaxFileSize, since the reader and the merge must agree on it.

Loading and saving now both need the file's text, so the reading loop moves into read_text, and load_window_geometry just parses what it returns. A file that cannot be opened gives an empty string, and parsing that yields the first-start geometry, the same as the early return does. For a save, an old file that cannot be opened counts as empty, so it is replaced as it is today. I prefer that to a new error, because a save that works now should not start failing over lines it merely tries to keep.

Cutting off the next line is also needed twice, so take_line takes over the find and substr steps from the parser. The parser trims the result as before. The merge trims a copy to classify the line but appends the raw text, so indentation and a '\r' from Windows line ends survive on the lines it keeps. The window's own lines are written with a plain '\n', and since the parser trims '\r' away, a file with mixed ends loads correctly. The opening comment also has to mention what a save preserves.

A test should save over a file that has a comment, an unknown key inside [Window] and a second group with its own width, then check that all of them are present and that loading returns the saved geometry. Another should save without a position over a file that has x and y and expect no position afterwards. Saving twice and comparing the bytes pins down that the result is stable. Finally, a file just over the limit should end up holding only the window group, and a missing file should come out equal to format_window_geometry.

@@ -2,11 +2,13 @@
  * Converts the window's geometry to and from a small text file of key=value lines under one group
  * heading. Loading reads the file and hands its text to the parser, which collects the keys first
  * and checks ranges afterwards, so the order of the lines does not matter. Saving formats the
- * values, writes them to a neighbouring file and renames that over the old one. Load problems give
- * default values, while save problems are returned as errors.
+ * values, merges them into the old file's text so that comments, other groups and unknown keys
+ * survive, writes the result to a neighbouring file and renames that over the old one. Load
+ * problems give default values, while save problems are returned as errors.
  */
 #include "host/desktop/window_geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +24,72 @@
 // Larger than any screen, smaller than what the toolkit refuses; positions may be negative (a screen
 // left of the primary one) but never absurdly far off.
 constexpr int kMinSize = 200, kMaxSize = 16384, kMaxOffset = 32768;
+// The file is a few lines; anything much longer is not ours.
+constexpr std::size_t kMaxFileSize = 64 * 1024;
+// The keys that format_window_geometry can write. A save replaces them wherever the group has them.
+constexpr std::string_view kOwnKeys[] = {"width", "height", "x", "y", "maximized"};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off text and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+    auto end = text.find('\n');
+    // Without a newline, end is npos and substr takes the rest.
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The file's text, cut off at kMaxFileSize, or an empty text when the file cannot be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    // A short last read puts the stream in a failed state but gcount still reports its bytes, so
+    // the tail is kept and the next read ends the loop. At most 16 blocks of 4096 bytes are taken.
+    std::string text;
+    char buffer[4096];
+    while (text.size() < kMaxFileSize && in.read(buffer, sizeof buffer).gcount() > 0) text.append(buffer, in.gcount());
+    return text;
+}
+
+// The text to save in place of old_text: the window's own keys are replaced, while comments, other
+// groups and unknown keys are kept in their order.
+std::string merge_window_geometry(std::string_view old_text, const WindowGeometry& geometry) {
+    const std::string own = format_window_geometry(geometry);
+    // At most two newlines are added besides own. The loader would cut a longer result short and
+    // might miss the window's keys, so nothing is kept then.
+    if (old_text.size() + own.size() + 2 > kMaxFileSize) return own;
+    std::string merged;
+    bool in_group = false, written = false;
+    while (!old_text.empty()) {
+        std::string_view raw = take_line(old_text);
+        std::string_view line = trim(raw);
+        if (!line.empty() && line.front() == '[') {
+            in_group = line == kGroup;
+            if (in_group && !written) {
+                // The formatted text brings its own heading, so the old one is not copied.
+                merged += own;
+                written = true;
+                continue;
+            }
+        } else if (auto equals = line.find('='); in_group && equals != std::string_view::npos) {
+            // All own keys go, even those not written now: an old x and y must not outlive a
+            // position that has been cleared.
+            auto key = trim(line.substr(0, equals));
+            if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys)) continue;
+        }
+        merged += raw;
+        merged += '\n';
+    }
+    if (!written) {
+        if (!merged.empty()) merged += '\n';
+        merged += own;
+    }
+    return merged;
 }
 
 // Gives a number only if the key exists, its whole text is a decimal integer and it lies within
@@ -49,11 +112,8 @@
     std::map<std::string, std::string, std::less<>> keys;
     bool in_group = false;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        // Without a newline, end is npos and substr takes the rest. Trimming also removes the '\r'
-        // of files with Windows line ends.
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Trimming also removes the '\r' of files with Windows line ends.
+        std::string_view line = trim(take_line(text));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Any other heading switches collection off, so a "width" in another group is ignored.
@@ -93,15 +153,7 @@
 }
 
 WindowGeometry load_window_geometry(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    // A short last read puts the stream in a failed state but gcount still reports its bytes, so
-    // the tail is kept and the next read ends the loop. At most 16 blocks of 4096 bytes are taken.
-    std::string text;
-    char buffer[4096];
-    // The file is a few lines; anything much longer is not ours.
-    while (text.size() < 64 * 1024 && in.read(buffer, sizeof buffer).gcount() > 0) text.append(buffer, in.gcount());
-    return parse_window_geometry(text);
+    return parse_window_geometry(read_text(path));
 }
 
 Result<void> save_window_geometry(const std::string& path, const WindowGeometry& geometry) {
@@ -113,7 +165,8 @@
     std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << format_window_geometry(geometry);
+        // The old file is still in place here, so its other lines can be carried over.
+        out << merge_window_geometry(read_text(path), geometry);
         // Buffered data may fail only when it reaches the file, so it is flushed before the stream
         // is checked. The enclosing block closes the file before the rename.
         out.flush();
